The coverage tests should check how each of the eight entry keys is written in discovery rows, RAM routines and cost rows. Today the exact text of a cost row is checked only for "M1X1" with emulation 0, which looks the same if the two width bits are swapped or the emulation flag is lost. The code generator's input depends on these fields, so mistakes there should fail a test.

An entry key packs three facts: bits 0 and 1 hold the width variant, M << 1 | X, and bit 2 holds emulation. The writers turn it into the `entry_mx` and `emulation` fields. The cost check that ends just before `TheExecutionShareLine` expects "M1X1" with emulation 0. That is a weak sample, because both width bits are 1 and the flag is 0. If the cost writer exchanged M and X, the text would still read "M1X1", and if it always wrote emulation 0, the text would also be unchanged. The manifest exists for later runs of the code generator, so a wrong width there would probably describe an entry that the interpreter never ran.

Three bits give only eight keys, so I cover all of them instead of picking a few better samples. The expected fields go into a table, `kEntryFields`, indexed by key and spelled out as text. I could compute the string from the key's bits, but then the test would repeat the shift logic it is meant to check, and the same mistake could sit on both sides. Eight literals can be compared with the key layout by eye. Each one includes the comma after the emulation value, so the match covers the whole field.

One new test uses the table for all three kinds of row. For each key it makes a discovery row, notes a RAM routine at $7E2000 and records one cost sample. The site and target stay the same throughout, so only the key separates the rows. The discovery call must return the key itself as its row index, and the routine count must reach 8. If two keys were merged into one discovery row or one RAM routine, one of these assertions would stop the test before any text is compared. `coverage_record_cost_snes` takes the widths and the emulation flag as separate arguments, so the test passes key & 3 and key >> 2.

Cost rows need one more precaution. They are written from a table, and I do not want to rely on the order of its slots, so the test searches the complete output instead of indexing it. Each sample is charged 10 + key cycles, and the search includes the instruction count and those cycles. Key 1 must appear as "M0X1" with emulation 0 and 11 cycles. With the width bits swapped it would appear as "M1X0" with 11 cycles, which does not match, while the existing "M1X1" check would still pass. Key 7 must appear as "M1X1" with emulation 1 and 17 cycles, so a lost emulation flag fails too.

The test checks the writing of the fields, not which keys a real processor can reach. Emulation mode forces both widths to 8 bits, so keys 4 to 6 are unusual, but the record keeps the three bits independently and the text should report them as recorded. The existing byte-for-byte check stays as it is, since it covers the rest of each row. A `SCOPED_TRACE` naming the key makes a failure inside the comparison loop easy to place.

@@ -63,6 +63,15 @@
 // The fallback-reason callback, which ignores its arguments and always returns "missing_entry";
 // the byte-for-byte JSON test expects exactly that string.
 const char* reason_for_tests(uint32_t, int) { return "missing_entry"; }
+
+// The fields each entry key is written as, indexed by the key: bits 0-1 are the width variant
+// (M << 1 | X) and bit 2 is emulation. Spelled out, so the tests do not repeat the writers' shifts.
+const char* const kEntryFields[8] = {
+    "\"entry_mx\":\"M0X0\",\"emulation\":0,", "\"entry_mx\":\"M0X1\",\"emulation\":0,",
+    "\"entry_mx\":\"M1X0\",\"emulation\":0,", "\"entry_mx\":\"M1X1\",\"emulation\":0,",
+    "\"entry_mx\":\"M0X0\",\"emulation\":1,", "\"entry_mx\":\"M0X1\",\"emulation\":1,",
+    "\"entry_mx\":\"M1X0\",\"emulation\":1,", "\"entry_mx\":\"M1X1\",\"emulation\":1,",
+};
 
 // Each test starts and ends with the variables unset, the capture reset, work RAM zeroed, the CPU
 // state reinitialised over that RAM and the frame counter at 0.
@@ -391,6 +400,32 @@
             "\"0x00812A\",\"entry_mx\":\"M1X1\",\"emulation\":0,\"interpreted_instructions\":2,\"guest_cycles\":10}");
 }
 
+TEST_F(Coverage, EveryEntryKeyIsWrittenWithItsWidthsAndEmulation) {
+  capture_to_run_json();
+  // Only the key differs between the rows, so each key must get a row of its own in every table.
+  for (int key = 0; key < 8; key++) {
+    ASSERT_EQ(coverage_discovery_row(0x8000, 0x9000, (uint8_t)key, kSiteIndirectDispatch, -1), key);
+    coverage_note_ram_routine(0x7E2000, 0x8000, (uint8_t)key);
+    // The cycles tell the cost rows apart, whatever order they are written in.
+    coverage_record_cost_snes(0x8000, (uint8_t)(key & 3), (uint8_t)(key >> 2), 10 + (uint32_t)key);
+  }
+  ASSERT_EQ(coverage_ram_routine_count(), 8);
+  const std::string costs = written([](FILE* f) { coverage_write_costs(f); });
+  for (int key = 0; key < 8; key++) {
+    SCOPED_TRACE("entry key " + std::to_string(key));
+    const std::string fields = kEntryFields[key];
+    const std::string row =
+        written([key](FILE* f) { coverage_write_discovery_row(f, *coverage_discovery_at((uint32_t)key)); });
+    EXPECT_NE(row.find(fields), std::string::npos) << row;
+    const std::string routine =
+        written([key](FILE* f) { coverage_write_ram_routine(f, *coverage_ram_routine_at(key)); });
+    EXPECT_NE(routine.find(fields), std::string::npos) << routine;
+    const std::string cost =
+        fields + "\"interpreted_instructions\":1,\"guest_cycles\":" + std::to_string(10 + key) + "}";
+    EXPECT_NE(costs.find(cost), std::string::npos) << costs;
+  }
+}
+
 TEST_F(Coverage, TheExecutionShareLine) {
   g_interp_rings.step_count = 1000;
   interp_total_cycles = 2500;
